An application can ask mqClient_session_getProperty for the web transport protocol in use, but not for where that protocol stands in the session's order of trying. HTTP_BINARY may be the first choice or the last resort after two downgrades, and the answer is the same. Make three more properties readable: SESSION_WEB_TRANSPORT_PROTOCOL_LIST (the whole order), SESSION_WEB_TRANSPORT_PROTOCOL_GIVEN_UP (what the session has moved past) and SESSION_WEB_TRANSPORT_PROTOCOL_REMAINING (what it can still fall back to). Names are comma-separated in order of trying, and "NULL" stands for none. SESSION_WEB_TRANSPORT_PROTOCOL_IN_USE must answer as before.

mqClient_session_getProperty knows exactly one name today. It compares the name with SESSION_WEB_TRANSPORT_PROTOCOL_IN_USE, ignoring case, and anything else ends with MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE and the "Unknown session" text. For the one known name it takes the shared mutex, picks a single protocol code and prints that code's name into the caller's buffer.

That single code hides most of what the session knows. The session's web record holds a list of up to three codes, a count and a position, and the position only moves forward, also across reconnections. The property reports the entry at the position and says nothing about the entries before or after it. An application that wants to warn its operator about a downgrade therefore has to remember what it configured and guess the rest, and it may have configured nothing at all and be running on the default order.

The information is already in the record, so I need no new state. The entries before the position are the protocols the session has moved past, the entries after it are those it can still fall back to, and the whole list is the order of trying. All three are ranges of one array, so one helper, namesOfRange, can produce every text, and each property only chooses its two bounds.

I could instead add an else branch to the name check for each new property. With four names that would spread the knowledge over the check and the code under the lock, and both would have to stay in step. A small table of names and reader functions keeps each property in one line, and the check becomes a lookup that either finds an entry or reports the same error as now. The lookup keeps strcasecmp, so callers may still write a name in any case.

Locking needs some care. The count and the position must come from the same moment, and the context thread may move the position while an application thread asks. I copy the web record and the answer of currentHostIsWeb into a small WebView under the shared mutex, and build the text after the mutex is released. The copy is a few integers, so the lock is held about as briefly as today, and the string allocation happens outside it. The one thing that must not happen is an answer that mixes two positions, and the copy rules that out within one call.

Two separate calls can still see different positions, because a downgrade may fall between them. An application that reads GIVEN_UP and then REMAINING could miss the protocol that moved in the meantime. I accept this, since each answer is correct for its own moment, and a joint query would need a different interface.

The next question is what a session without web hosts should say. The protocol in use depends on the current host: currentHostIsWeb looks at the entry at curHost, or at the first entry while curHost is negative, and the property gives the name of _MQCLIENT_WEB_NONE when that host is not a web one. The header documents that name as "NULL". The list is different, because it belongs to the session and not to one host. A host table can mix plain and web entries, and then the order still matters while the session happens to sit on a plain one.

So I tie the three new properties to the whole host table through anyHostIsWeb. If no entry is a web host, viewOfWeb sets the copied count to zero and every range comes out empty. The session's own record is not touched, only the copy. For the protocol in use this changes nothing: without any web host the current host is not a web host either, so the answer was already the name of _MQCLIENT_WEB_NONE.

An empty range needs a visible answer too, for example GIVEN_UP before any downgrade or REMAINING on the last entry. An empty string would be easy to mistake for a buffer that was never filled, and the existing property already uses "NULL" for no protocol. I return that same name from namesOfRange, so an application tests for one value in all four properties.

Take a session on a web host whose list is WS_BINARY, HTTP_BINARY_STREAMING, HTTP_BINARY, with the position at 1 after one downgrade. Today SESSION_WEB_TRANSPORT_PROTOCOL_IN_USE gives "HTTP_BINARY_STREAMING", and the three other names all return MQCLIENT_FAIL with the out-of-range subcode. With the new lines the first answer is unchanged, LIST gives "WS_BINARY,HTTP_BINARY_STREAMING,HTTP_BINARY", GIVEN_UP gives "WS_BINARY" and REMAINING gives "HTTP_BINARY". With the position at 0, GIVEN_UP is "NULL" and REMAINING is "HTTP_BINARY_STREAMING,HTTP_BINARY".

The longer texts make the buffer size matter more. The full default list is 43 characters, so it needs 44 bytes with the terminator. A caller that passes 32 bytes gets n equal to 43, which is not below the size, and so takes the existing insufficient-space path, with the first 31 characters left in the buffer as snprintf leaves them. I keep that snprintf call and its check as they are, so a short buffer is treated alike for old and new names.

The comma is a choice I should check against the way the list is given when the session is created, which is probably the same separator. If so, an application could feed the LIST answer back into a new session. The name SESSION_WEB_TRANSPORT_PROTOCOL_LIST probably matches the creation property as well. What is read back is the order the session settled on, which can differ from the text it was given, and the comment above the function says so.

The visible difference for callers is confined to the three new names, which used to be refused and now succeed. Any other unknown name still gets the same subcode, log level and text. The comment at the top speaks of one property, so I reword it, and I include the string header directly because the helpers return std::string. The public documentation of session properties probably deserves a mention of the new names, but that lives elsewhere.

A test should set up a session with a web host and the three-entry list, and read all four properties at positions 0, 1 and 2. It should then repeat the reads with only plain hosts, where all four give "NULL", and with a plain current host next to a web one, where only the protocol in use is bound to be "NULL" at every position. It should also read LIST into 43 and 44 bytes to fix the boundary between failure and success, ask for one name in lower case, and confirm that a made-up name still fails with the out-of-range subcode.

@@ -1,12 +1,14 @@
 // The web transport protocols of a session: the list it tries in order,
 // the move to the next one when a connection cannot establish its
-// transport, the property that reports the protocol in use, the end of
-// the router's transport session before the connection goes, and the
-// walk that finds a partner connection for a channel switch.
+// transport, the properties that report the protocol in use, the list
+// and how far the session is in it, the end of the router's transport
+// session before the connection goes, and the walk that finds a partner
+// connection for a channel switch.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mqClientContextInt.h"
 #include "mqClientSessionInt.h"
@@ -23,6 +25,13 @@
 bool currentHostIsWeb(const _mqClient_session_t *s) {
   if (s->numHosts == 0) return false;
   return s->hosts[s->curHost >= 0 ? s->curHost : 0].web != 0;
+}
+
+// A host table may mix web entries with plain ones.
+bool anyHostIsWeb(const _mqClient_session_t *s) {
+  for (uint32_t i = 0; i < s->numHosts; ++i)
+    if (s->hosts[i].web != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -132,6 +141,77 @@
   if (_mqClient_http_swapSockets(h, c, h, other, &a, &b)) finishSwitch(s, c, s, other, a, b);
 }
 
+namespace {
+
+// What the web protocol properties are answered from: a copy taken under
+// the shared mutex, so that one answer never mixes two positions.
+struct WebView {
+  _mqClient_webProtocols_t web;  // count 0 when no host of the session is a web host
+  bool currentIsWeb;
+};
+
+// Caller holds the shared mutex.
+WebView viewOfWeb(const _mqClient_session_t *s) {
+  WebView v;
+  v.web = s->web;
+  if (!anyHostIsWeb(s)) v.web.count = 0;
+  v.currentIsWeb = currentHostIsWeb(s);
+  return v;
+}
+
+// The names of the entries from first up to, but not including, end: in
+// the order of trying, separated by commas. An empty range gives the name
+// of no protocol, "NULL".
+std::string namesOfRange(const _mqClient_webProtocols_t &w, uint32_t first, uint32_t end) {
+  std::string text;
+  for (uint32_t i = first; i < end && i < w.count; ++i) {
+    if (!text.empty()) text += ',';
+    text += _mqClient_http_protocolName(w.list[i]);
+  }
+  if (text.empty()) text = _mqClient_http_protocolName(_MQCLIENT_WEB_NONE);
+  return text;
+}
+
+std::string readInUse(const WebView &v) {
+  int32_t code = v.currentIsWeb ? _mqClient_webProtocols_current(&v.web) : _MQCLIENT_WEB_NONE;
+  return _mqClient_http_protocolName(code);
+}
+
+std::string readList(const WebView &v) { return namesOfRange(v.web, 0, v.web.count); }
+
+std::string readGivenUp(const WebView &v) { return namesOfRange(v.web, 0, v.web.pos); }
+
+std::string readRemaining(const WebView &v) { return namesOfRange(v.web, v.web.pos + 1, v.web.count); }
+
+struct WebProperty {
+  const char *name;
+  std::string (*read)(const WebView &v);
+};
+
+const WebProperty webProperties[] = {
+    {"SESSION_WEB_TRANSPORT_PROTOCOL_IN_USE", readInUse},
+    {"SESSION_WEB_TRANSPORT_PROTOCOL_LIST", readList},
+    {"SESSION_WEB_TRANSPORT_PROTOCOL_GIVEN_UP", readGivenUp},
+    {"SESSION_WEB_TRANSPORT_PROTOCOL_REMAINING", readRemaining},
+};
+
+// NULL when there is no property of that name.
+const WebProperty *findWebProperty(const char *name) {
+  for (const WebProperty &p : webProperties)
+    if (strcasecmp(name, p.name) == 0) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
+// The readable properties, by name (compared without case):
+//   ..._PROTOCOL_IN_USE     the protocol of the current host
+//   ..._PROTOCOL_LIST       the order the session settled on, which can
+//                           differ from the text it was given
+//   ..._PROTOCOL_GIVEN_UP   the protocols the session has moved past
+//   ..._PROTOCOL_REMAINING  the protocols it can still move on to
+// The first depends on the current host, the others on the session: they
+// also answer while a plain host is current, if another one is a web host.
 extern "C" mqClient_returnCode_t mqClient_session_getProperty(mqClient_opaqueSession session, const char *name,
                                                               char *buf, size_t size) {
   _mqClient_sessionRef ref(session);
@@ -141,15 +221,17 @@
                        "Bad session pointer '%p' in mqClient_session_getProperty", session);
     return MQCLIENT_FAIL;
   }
-  if (strcasecmp(name, "SESSION_WEB_TRANSPORT_PROTOCOL_IN_USE") != 0) {
+  const WebProperty *property = findWebProperty(name);
+  if (property == nullptr) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
                        "Unknown session '%s' property '%s' in mqClient_session_getProperty", s->logName, name);
     return MQCLIENT_FAIL;
   }
   _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
-  int32_t code = currentHostIsWeb(s) ? _mqClient_webProtocols_current(&s->web) : _MQCLIENT_WEB_NONE;
+  WebView view = viewOfWeb(s);
   _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
-  int n = snprintf(buf, size, "%s", _mqClient_http_protocolName(code));
+  std::string text = property->read(view);
+  int n = snprintf(buf, size, "%s", text.c_str());
   if (n < 0 || (size_t)n >= size) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INSUFFICIENT_SPACE, MQCLIENT_LOG_WARNING,
                        "Buffer of %zu bytes too small for session '%s' property '%s'", size, s->logName, name);
